When a node runs without an input value it needs, the error says too little to act on. For `FloatAdd` and `If` it names only the node kind, so in a graph with many such nodes nobody can tell which one failed or how many values reached it. For an `Input` node with nothing bound, it gives the graph id but not the type of value that is wanted. Please make these three messages complete: the first two should also give the graph id and the received count, the third the expected type. Error kinds and successful runs must stay the same.

Three runs here can fail because a value is missing, and each reports it with less than it knows. `FloatAdd` returns `InternalUnexpected("FloatAdd needs two input values")` when `inputs.size()` is below 2, and `If` returns `InternalUnexpected("If needs its condition value")` when `inputs` is empty. Both texts are fixed, so every `FloatAdd` that fails for a missing value produces exactly the same error. The `Input` run does include `persistent_id` in its text, but it stops there and does not say what type of value would satisfy the node.

The cause in the first two runs is simple. The second parameter is the node's persistent id, but `FloatAdd` and `If` leave that `u128` unnamed and therefore cannot mention it. An `InternalUnexpected` error carries little more than its text, so whatever the text omits is lost by the time the error reaches someone who has to find the wrongly wired node. For `Input`, the node itself holds `output_type` with a `display_name`, and the message just does not use it.

I name the parameter in both runs and move the count check into one small helper, `require_inputs`, in an anonymous namespace. It takes the opening words of the message, the count needed, the id and the values. It returns a `Result<void>`, so a run can hand it to `DL_CO_TRY`, which gives the error back with `co_return`. That matches the way these bodies already pass on a failed `as_float` or `as_bool`. I prefer this to building the longer string in each run, because the two texts would then be free to drift apart, and the next node kind with required inputs would need a third copy.

Another way would be to attach the id wherever the error of a nested execution is received, since that would cover every node kind at once. However, `Error` offers no operation for adding context to an existing error, so that would mean rebuilding errors of arbitrary kinds and probably losing their payload. The run that detects the missing value has the id and the count at hand, so that is the right place to write them down.

Take a `FloatAdd` with persistent id 12 that receives a single value. Today the text is "FloatAdd needs two input values". With the helper it becomes "FloatAdd needs two input values, but graph 12 received 1". An `If` with id 40 and no inputs changes from "If needs its condition value" to "If needs its condition value, but graph 40 received 0". I keep the present wording as the opening of each message, so that anything which searches for it still finds it.

For an `Input` with id 7 whose output type displays as Float, the present text is "No input value was provided for graph 7." The new text is "No input value was provided for graph 7. It expects a value of type Float." This one is an `InvalidInput` error, which means that the person supplying values is the likely reader, and the type is the thing that person needs in order to fix the call. I do not route it through `require_inputs`, because it concerns a lookup in the input map and not the number of positional values.

The boundaries must not move. `require_inputs` succeeds when `inputs.size() >= count`, so with a count of 2 it rejects exactly the sizes that `inputs.size() < 2` rejects today, and a third value is still accepted and ignored. With a count of 1 it rejects exactly the empty vector. The check still comes before `inputs[0]` is read, and in `If` it also runs before `inputs.clear()`, so the reported count is the one that really arrived. The helper builds its string only on failure, so a successful run pays for a size comparison and an empty `Result<void>`.

I leave conversion failures alone. When `as_float` or `as_bool` fails, the run returns that error as it is, and callers may depend on its kind. Wrapping it in `InternalUnexpected` to add an id would change that kind, which is a different decision from completing a message about an absent value.

Tests should run `FloatAdd` with zero and with one value, and `If` with none, and check the `InternalUnexpected` code together with the id and count in the text. A `FloatAdd` with two and with three values should still give the sum of the first two. An unbound `Input` should give `InvalidInput` with both the id and the display name of the expected type. Any existing test that compares one of these three texts in full would notice the longer wording, so that still has to be checked.

@@ -2,6 +2,7 @@
 // (constants, float addition, If, Input and the null value). The scalar node kinds'
 // complete implementations replace these.
 
+#include <cstddef>
 #include <string>
 
 #include "graph/generated/graph/node_runs.h"
@@ -9,6 +10,20 @@
 #include "kit/context.h"
 
 namespace dl {
+
+namespace {
+
+// Checks that a run received at least `count` input values. `need` opens the error's text and
+// says what the node kind requires; the node's id and the number of values received follow it, so
+// that the failure can be traced to one node of the graph.
+Result<void> require_inputs(const char* need, std::size_t count, u128 persistent_id,
+                            const std::vector<Type>& inputs) {
+  if (inputs.size() >= count) return {};
+  return Error::InternalUnexpected(std::string(need) + ", but graph " + u128_to_string(persistent_id) +
+                                   " received " + std::to_string(inputs.size()));
+}
+
+}  // namespace
 
 // The node type in the first parameter selects the overload. The node comes by reference into a
 // coroutine, so it must stay alive until the body has read it.
@@ -29,10 +44,11 @@
   co_return Type::make_string(node.value);
 }
 
-Task<Result<Type>> run_node(const node::FloatAdd&, u128, std::vector<Type> inputs, const Context&, const Handle&) {
+Task<Result<Type>> run_node(const node::FloatAdd&, u128 persistent_id, std::vector<Type> inputs, const Context&,
+                            const Handle&) {
   // Inputs are positional, so the count is checked before indexing; values past the second are
   // ignored.
-  if (inputs.size() < 2) co_return Error::InternalUnexpected("FloatAdd needs two input values");
+  DL_CO_TRY(require_inputs("FloatAdd needs two input values", 2, persistent_id, inputs));
   // A failed conversion ends the run with its own error; when both inputs are of the wrong type,
   // the first one's error is reported.
   DL_CO_TRY_ASSIGN(const float a, inputs[0].as_float());
@@ -50,7 +66,9 @@
   // A failed lookup has already returned its error above; a null pointer here means that nothing
   // is bound to the id.
   if (!bound) {
-    co_return Error::InvalidInput("No input value was provided for graph " + u128_to_string(persistent_id) + ".");
+    // The expected type is named as well, so that the caller knows what kind of value to bind.
+    co_return Error::InvalidInput("No input value was provided for graph " + u128_to_string(persistent_id) +
+                                  ". It expects a value of type " + node.output_type.display_name + ".");
   }
   const TypeDefinition bound_type = bound->type_definition();
   // Only the type ids decide; the display names serve the message.
@@ -63,9 +81,9 @@
   co_return *bound;
 }
 
-Task<Result<Type>> run_node(const node::If& node, u128, std::vector<Type> inputs, const Context& context,
-                            const Handle& handle) {
-  if (inputs.empty()) co_return Error::InternalUnexpected("If needs its condition value");
+Task<Result<Type>> run_node(const node::If& node, u128 persistent_id, std::vector<Type> inputs,
+                            const Context& context, const Handle& handle) {
+  DL_CO_TRY(require_inputs("If needs its condition value", 1, persistent_id, inputs));
   DL_CO_TRY_ASSIGN(const bool condition, inputs[0].as_bool());
   // Releases the input values now, so that they are not held while the branch runs.
   inputs.clear();
